Including the same file very many times is slower than it needs to be. Each "!include" of a file that has already been found and read still hashes that file's full canonical path several times and allocates and frees a set node, just to tell whether the file is already open. Scripts that include a small file a hundred thousand times pay this on every include. Make the check for a file including itself, and the opening and closing of files, cheap for repeated includes. Results, messages and the text budget must stay as they are, including for different spellings of one file.

The include code already treats repeated includes as the case to optimise. `Find` keeps each included file under the name as written, so a second include of that name returns the known `cIncludedFile` without touching the file system. What remains per include is the bookkeeping of which files are open, and that still works on strings.

Today `IsOpen` first compares the file's identity with `mainIdentity` and then looks it up in `openIdentities`, a hashed set of `string_view`. `Open` inserts the same identity into that set, and `CloseInnermost` erases it again. The identity is normally a canonical path, so it is often much longer than the name in the script. `cKeyedHash` is SipHash over the whole text, so its cost grows with that length. The insert and the erase also allocate and free one set node per include.

Take a main script with 100,000 lines of `!include('a.ovs')`, where the identity is `/p/a.ovs`. Under the present lines each include asks the set about that path up to three times: once to check, once to insert and once to erase. That is about 300,000 set operations on one unchanging string and about 100,000 node allocations, all to answer a yes-or-no question about a file the compiler already has in hand. With the new lines the path is looked up once, when `a.ovs` is first found, and each include after that reads a bool, sets it and later clears it.

The fix follows from that: whether a file is open is a property of the file, so it should be stored once per file and be reachable from the record that `Find` returns. The obvious place is a plain bool inside `cIncludedFile`, but that would be wrong. `files` is keyed by the name as written, so `a.ovs` and `./a.ovs` have two separate records, and a flag in one would say nothing about the other. A file including itself under a second spelling would no longer be recognised as open.

So I keep one map from identity to a bool, `openByIdentity`, and let every `cIncludedFile` hold a pointer to the bool of its identity. `Find` resolves the pointer once, at the moment it computes the identity anyway. All spellings of one file get the same pointer, so the answer is the same whichever spelling is used. The string work is then done once per spelling instead of several times per include.

Pointers into the map need an argument for their validity. `std::unordered_map` does not move its elements when it rehashes, so a pointer to a mapped value stays valid until that element is erased. Nothing erases from `openByIdentity`, which means the map keeps one entry for each distinct file met. That is small next to the bytes already kept for each of those files, and the records no longer need an identity string of their own.

The main file fits the same scheme without a special case. The constructor enters its identity with the flag already true, and since the main file is never pushed onto `open`, nothing clears that flag. `emplace` leaves an existing entry alone, so when a script includes its own main file, `Find` gets a pointer to the flag that is already true. The separate `mainIdentity` string and its comparison on each include are then no longer needed.

Clearing a flag on close is only correct if a file is on the `open` list at most once; otherwise closing an inner copy would mark an outer one as closed. `Execute` guarantees this, because it reports an ERROR for an open file before it reaches `Open`, and an ERROR does not return. The existing comment about the set states this rule, and I keep it next to `CloseInnermost`, where it now matters. If reading a file fails after its flag is made, the flag stays false, which is correct because the file was never opened.

A second example checks the behaviour that must not change. Suppose `a.ovs` contains `!include('./a.ovs')` and both names resolve to `/p/a.ovs`. At present the set holds `/p/a.ovs` while `a.ovs` is open, so the inner include ends with the "includes itself" ERROR naming `./a.ovs`. With the new lines, `Find` makes a new record for `./a.ovs`, but its pointer leads to the flag that opening `a.ovs` has set, so the same message appears with the same path. If the two spellings are instead included one after the other from the main file, `Reach` has cleared the flag by the second include, and it is accepted as before.

Tests should pin down those outcomes rather than the timing: direct recursion, recursion through a second spelling, a file that includes the main file, and the same file included repeatedly in sequence and under two spellings. The `ChargeText` call and its arguments stay the same, so the budget should be exhausted at the same include as today. The public interface in the header is also unaffected, and the gathering walk calls `Reach` and `Execute` exactly as it does now.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "KeyedHash.h"
@@ -19,7 +18,8 @@
 // named once.
 struct cIncludedFile {
     std::string path;      // the candidate taken
-    std::string identity;  // the same for every spelling of one file
+    bool* open = nullptr;  // whether the file is open: one flag for every
+                           // spelling of it, in cState::openByIdentity
     std::string bytes;
     size_t lines = 0;
     cSharedText file;  // what every line read from it carries as its file
@@ -28,7 +28,7 @@
 // An included file whose lines the walk is inside of: they end right before
 // `end`, the line that followed its "!include" line.
 struct cOpenFile {
-    const std::string* identity;
+    bool* open;  // the file's flag, cleared when the file is closed
     SourceLinePosition end;
 };
 
@@ -60,30 +60,28 @@
 } // namespace
 
 struct cIncludes::cState {
-    std::string mainIdentity;
+    // Whether each file met so far is open, by identity. The included files
+    // point at their flags, so that an include is checked against a chain of
+    // any depth without hashing or comparing a path. No entry is ever
+    // erased, and a growing map does not move its entries: the pointers stay
+    // valid. The main file's flag is set from the start and never cleared.
+    std::unordered_map<std::string, bool, cKeyedHash> openByIdentity;
     std::unordered_map<std::string, cIncludedFile, cKeyedHash> files;  // by the name as written
     // The files open around the walk's line, innermost last; the main file
     // is always open and is not on this list.
     std::vector<cOpenFile> open;
-    // The same files by identity, so that an include is checked against a
-    // chain of any depth in one lookup. A file stands here once at most:
-    // one already open is never opened again.
-    std::unordered_set<std::string_view, cKeyedHash> openIdentities;
-
-    bool IsOpen(const std::string& identity) const
-    {
-        return identity == mainIdentity || openIdentities.count(identity) != 0;
-    }
 
     void Open(const cIncludedFile& file, SourceLinePosition end)
     {
-        open.push_back({&file.identity, end});
-        openIdentities.insert(file.identity);
+        open.push_back({file.open, end});
+        *file.open = true;
     }
 
+    // A file stands on the list once at most, since one already open is
+    // never opened again: its flag can be cleared with its one entry.
     void CloseInnermost()
     {
-        openIdentities.erase(*open.back().identity);
+        *open.back().open = false;
         open.pop_back();
     }
 
@@ -109,7 +107,9 @@
 
         cIncludedFile found;
         found.path = *taken;
-        found.identity = Identity(*taken);
+        // A file met before, under another spelling or as the main file,
+        // keeps the flag it has.
+        found.open = &openByIdentity.emplace(Identity(*taken), false).first->second;
         // The copy kept here is text like any other.
         const auto charge = [&](std::string_view piece) {
             ChargeText(piece.size(), TextGrowth::Include, found.path, line);
@@ -124,7 +124,7 @@
 
 cIncludes::cIncludes(const std::string& mainFile) : state_(new cState)
 {
-    state_->mainIdentity = Identity(mainFile);
+    state_->openByIdentity.emplace(Identity(mainFile), true);
 }
 
 cIncludes::~cIncludes() = default;
@@ -142,7 +142,7 @@
     line.directive = true;
 
     const cIncludedFile& file = state_->Find(WithoutQuotes(std::string(line.statement.args[0])), line);
-    if (state_->IsOpen(file.identity))
+    if (*file.open)
         ReportMessage(ERROR, "Include file includes itself (directly or through other files): " + file.path, line);
 
     ChargeText(file.bytes.size() + file.lines * kLineRecordBytes, TextGrowth::Include, file.path, line);
